The questions about a city's buildings each interpret the raw table row on their own. The costs, build time, requirements and script text are converted from child nodes in separate functions, and canAfford searches the table twice for one building. isEverythingBuilt is worse: for each building not yet built it works out the city's restrictions again, splitting "DisabledBuildings" or asking the owner's politics. Please put the meaning of a row's fields in one place and the restrictions in another, and have isEverythingBuilt read each restriction at most once per call. Every answer must stay as it is today.

Several member functions here do two jobs at once. They answer a question about a building, and they also decode the building's row: which child holds the value, what an absent child means, and how the value converts. getCost knows that "industry" and "science" default to 0 and are read as integers. getBuildTime knows that "buildTime" defaults to 1 and is multiplied by 7. getRequirements knows that "needToBuild" is a list of ids, and getBuildingScript knows about "Params". To learn what a row means, I have to read all four.

The split also costs work in canAfford. It calls getBuildingNode only to find out whether the building exists, throws the handle away, and then calls getCost, which calls getBuildingNode again for the same id. The two zero-initialised locals exist only because getCost reports through output parameters.

The restrictions have a bigger version of the same problem. isBuildingDisabled is written for one id: it either asks the owner's political system and builds the name of the allowed house, or it reads "DisabledBuildings" and splits it into a vector. isEverythingBuilt calls it inside a loop over the table, so the same text is split again for each ordinary building that is not built, although nothing in the loop changes the city.

Take a table with Barracks, Foundry and Shipyard, a city with nothing built, and "DisabledBuildings" set to "Barracks Foundry Shipyard". The present loop finds each of the three unbuilt, calls isBuildingDisabled three times, and so splits the same string three times before it returns true. With the restrictions held in one object for the whole loop, the string is split on the first building, the vector is reused for the other two, and the result is still true.

I want two small classes in the anonymous namespace. BuildingTableRow wraps the handle of one row and offers the costs, the days, the required ids and the finished script text. CityBuildingLimits wraps the city and answers whether an id is forbidden. Neither belongs in the class declaration: they are details of how this code reads its data, and no caller needs them.

For the row I considered a plain struct filled in its constructor, and I decided against it. It would read the costs, split the requirements and fetch the other texts even when the question is only about build time. Reading an integer field of an unexpected type also logs a warning in Attr::getIntegerValue, so eager reading could produce warnings for fields nobody asked about. A thin view over the handle, with one method per field, reads just what the present functions read.

The limits object has the same concern, which is why its two parts are std::optional members filled on first use. Today an ordinary id never touches the political system, and a political house never touches "DisabledBuildings". Filling both in the constructor would make each single call of isBuildingDisabled do both jobs. With lazy members, isBuildingDisabled does the same work as now, and isEverythingBuilt does each part at most once, and not at all when no unbuilt building needs it.

Holding the limits across calls, as a member of SLCityBuildings, is another possibility, but it is wrong here. The owner can change, and so can the owner's politics, so a stored answer would need invalidation from outside. An object that lives for one call cannot go stale, because the loop only asks questions and does not alter the city or its owner.

The political rule has to move exactly. Any id that contains "PoliticalHouse" anywhere is judged only by politics, and it is allowed only when it equals "PoliticalHouse_" plus the faction name. A city without an owner uses type 0. So a political house that is also listed in "DisabledBuildings" is still judged by politics alone, and the class keeps the two branches in that order to preserve this.

The unknown building needs care, because the functions treat it differently. getCost leaves its outputs untouched, getBuildTime returns 0, and canAfford returns false. getRequirements appends nothing, since a null node gives an empty text. The row therefore has an exists() method, and getCost, getBuildTime and canAfford keep their own early return. Without that check an unknown id would get the default of 7 days from the row, which would be a changed answer.

As a worked example, suppose a row has a float "industry" of 12.7, no "science" and no "buildTime". At present getCost gives 12 and 0, since the costs are read as integers, and getBuildTime starts from 7 * 1 = 7 days before the factors apply. The new methods use the same nodeInteger calls with the same defaults, so industryCost() gives 12, scienceCost() gives 0 and buildDays() gives 7. canAfford then compares the owner's resources with 12 and 0 using the same >=, so having exactly 12 industry is still enough.

In getBuildingScript the order of substitution matters, because the city's name goes in before the building's "Params" are applied. That order stays, as does the early empty result for a key without text. The row does not know its city, so the name is passed as an argument. The only difference is that the name is now fetched before the text is found to be empty, and that is just a reference returned by a getter.

No signature changes, so the callers are not affected. The local construction orders call getBuildingNode, getCost, getBuildTime and canAfford directly, and they get the same values. getBuildingNode stays the one way to find a row, and it keeps returning a null handle for an empty id. The only new include is <optional>, for the lazily read members of the limits.

The existing tests already pin useful points: one week for a Foundry without "buildTime", a disabled Shipyard in Paris, an unaffordable Zeppelin, and isEverythingBuilt both false and true. I would add a case where isEverythingBuilt meets unbuilt political houses and unbuilt disabled buildings in the same walk, since both lazy members are then used together. A second case should change the owner's politics between two calls and expect the second call to follow the new faction, which guards against anyone later keeping the limits alive for longer than one call.

@@ -32,6 +32,7 @@
 #include "gamegui/texts/LongTextTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -92,6 +93,85 @@
     return player != nullptr && players != nullptr && player->getId() == players->getMyPlayerId();
 }
 
+// One row of "StrategicCityBuildings": what its fields are called, what they default to and how
+// they convert. Nothing is read before it is asked for, so a question about one field never
+// touches the others. A null node stands for an unknown building: exists() is false and the
+// fields have their defaults.
+class BuildingTableRow {
+public:
+    explicit BuildingTableRow(const Attr::AttributeHandle& rowNode)
+        : node(rowNode)
+    {
+    }
+
+    bool exists() const { return static_cast<bool>(node); }
+
+    // Both costs are read as integers, so a float "12.7" in the table costs 12.
+    float industryCost() const { return static_cast<float>(nodeInteger(node, "industry", 0)); }
+    float scienceCost() const { return static_cast<float>(nodeInteger(node, "science", 0)); }
+
+    // "buildTime" counts weeks; a row without it takes one week.
+    int32_t buildDays() const { return 7 * nodeInteger(node, "buildTime", 1); }
+
+    std::vector<std::string> requiredIds() const { return idList(nodeText(node, "needToBuild")); }
+
+    // The city's name is put in before the building's "Params" are applied. A key with no text
+    // returns empty, and runChunk then runs nothing.
+    std::string scriptText(const std::string& key, const std::string& cityName) const
+    {
+        const std::string text = nodeText(node, key.c_str());
+        if (text.empty()) {
+            return std::string();
+        }
+        return substituteArgs(substituteArgs(text, "city, " + cityName), nodeText(node, "Params"));
+    }
+
+private:
+    Attr::AttributeHandle node;
+};
+
+// Which buildings a city is not allowed to have. The owner's politics and the city's
+// "DisabledBuildings" are each read when the first id needs them and then kept, so one object can
+// judge a whole table. It is meant to live for a single question: it does not notice a later
+// change of owner or politics.
+class CityBuildingLimits {
+public:
+    explicit CityBuildingLimits(const SLCity* limitedCity)
+        : city(limitedCity)
+    {
+    }
+
+    // Any id containing "PoliticalHouse" is judged only by the owner's politics and never by the
+    // city's "DisabledBuildings" list. Only "PoliticalHouse_" followed by the current faction's
+    // name is allowed.
+    bool forbids(const std::string& id)
+    {
+        if (id.find("PoliticalHouse") != std::string::npos) {
+            if (!allowedHouse) {
+                allowedHouse = readAllowedHouse();
+            }
+            return id != *allowedHouse;
+        }
+        if (!disabledIds) {
+            disabledIds = idList(nodeText(city->getParamsNode(), "DisabledBuildings"));
+        }
+        return std::find(disabledIds->begin(), disabledIds->end(), id) != disabledIds->end();
+    }
+
+private:
+    // With no owner, politics type 0 is used.
+    std::string readAllowedHouse() const
+    {
+        const SLPlayer* owner = city->getPlayer();
+        const int32_t type = owner != nullptr ? owner->getPoliticSystem()->getCurrentPolitics() : 0;
+        return "PoliticalHouse_" + CPoliticSystem::getFactionName(type);
+    }
+
+    const SLCity* city;
+    std::optional<std::string> allowedHouse;
+    std::optional<std::vector<std::string>> disabledIds;
+};
+
 } // namespace
 
 SLCityBuildings::SLCityBuildings(SLCity* owner)
@@ -151,36 +231,34 @@
 
 void SLCityBuildings::getCost(const std::string& id, float& industry, float& science) const
 {
-    const Attr::AttributeHandle node = getBuildingNode(id);
-    if (!node) {
-        return;
-    }
-    // Both costs are read as integers, so a float "12.7" in the table costs 12.
-    industry = static_cast<float>(nodeInteger(node, "industry", 0));
-    science = static_cast<float>(nodeInteger(node, "science", 0));
+    const BuildingTableRow row(getBuildingNode(id));
+    if (!row.exists()) {
+        return;
+    }
+    industry = row.industryCost();
+    science = row.scienceCost();
 }
 
 // An unknown building or a city without an owner is never affordable. The costs are compared with
 // the owner's resources at (2,0) and (2,1), and having exactly the cost is enough.
 bool SLCityBuildings::canAfford(const std::string& id) const
 {
-    if (!getBuildingNode(id)) {
+    const BuildingTableRow row(getBuildingNode(id));
+    if (!row.exists()) {
         return false;
     }
     const SLPlayer* owner = city->getPlayer();
     if (owner == nullptr) {
         return false;
     }
-    float industry = 0.0f;
-    float science = 0.0f;
-    getCost(id, industry, science);
-    return owner->getResource(2, 0) >= industry && owner->getResource(2, 1) >= science;
+    return owner->getResource(2, 0) >= row.industryCost() && owner->getResource(2, 1) >= row.scienceCost();
 }
 
 void SLCityBuildings::getRequirements(const std::string& id, std::vector<std::string>& out) const
 {
     // Appends to `out` without clearing it first.
-    for (std::string& required : idList(nodeText(getBuildingNode(id), "needToBuild"))) {
+    const BuildingTableRow row(getBuildingNode(id));
+    for (std::string& required : row.requiredIds()) {
         out.push_back(std::move(required));
     }
 }
@@ -196,23 +274,16 @@
 
 bool SLCityBuildings::isBuildingDisabled(const std::string& id) const
 {
-    // Any id containing "PoliticalHouse" is judged only by the owner's politics and never by the
-    // city's "DisabledBuildings" list. Only "PoliticalHouse_" followed by the current faction's
-    // name is allowed. With no owner, politics type 0 is used.
-    if (id.find("PoliticalHouse") != std::string::npos) {
-        const SLPlayer* owner = city->getPlayer();
-        const int32_t type = owner != nullptr ? owner->getPoliticSystem()->getCurrentPolitics() : 0;
-        return id != "PoliticalHouse_" + CPoliticSystem::getFactionName(type);
-    }
-    const std::vector<std::string> disabled = idList(nodeText(city->getParamsNode(), "DisabledBuildings"));
-    return std::find(disabled.begin(), disabled.end(), id) != disabled.end();
+    return CityBuildingLimits(city).forbids(id);
 }
 
 bool SLCityBuildings::isEverythingBuilt() const
 {
-    // Every table entry has to be built or disabled. An empty or absent table gives true.
+    // Every table entry has to be built or disabled. An empty or absent table gives true. One
+    // limits object serves the whole walk, so politics and the disabled list are read at most once.
+    CityBuildingLimits limits(city);
     for (auto it = Attr::childrenBegin(table); it != Attr::childrenEnd(table); ++it) {
-        if (!isBuilt(it->first) && !isBuildingDisabled(it->first)) {
+        if (!isBuilt(it->first) && !limits.forbids(it->first)) {
             return false;
         }
     }
@@ -226,11 +297,11 @@
 // 34.
 int32_t SLCityBuildings::getBuildTime(const std::string& id) const
 {
-    const Attr::AttributeHandle node = getBuildingNode(id);
-    if (!node) {
+    const BuildingTableRow row(getBuildingNode(id));
+    if (!row.exists()) {
         return 0;
     }
-    const int32_t days = 7 * nodeInteger(node, "buildTime", 1);
+    const int32_t days = row.buildDays();
     const SLPlayer* owner = city->getPlayer();
     float factor = 1.0f + (owner != nullptr ? owner->getFactors()->getValue(ftBuildingsProdTime) : 0.0f);
     LuaPlus::LuaObject delta;
@@ -249,14 +320,7 @@
 
 std::string SLCityBuildings::getBuildingScript(const std::string& id, const std::string& key) const
 {
-    const Attr::AttributeHandle node = getBuildingNode(id);
-    const std::string text = nodeText(node, key.c_str());
-    if (text.empty()) {
-        return std::string();
-    }
-    // The city's name is put in before the building's "Params" are applied. A key with no text
-    // returns empty, and runChunk then runs nothing.
-    return substituteArgs(substituteArgs(text, "city, " + city->getName()), nodeText(node, "Params"));
+    return BuildingTableRow(getBuildingNode(id)).scriptText(key, city->getName());
 }
 
 void SLCityBuildings::runBuildingScript(const std::string& id, const std::string& key)
